The editor tab tests check the text that Auto Format, typed keys, Backspace and Enter produce, but they never take any of it back. A command that splits its work over several undo steps, or records it wrongly, would pass them. Please cover undo and redo. One undo should restore the text after a whole-file Auto Format or a Backspace in a C file. Undoing everything typed should end at the text the tab opened, redo should bring it all back, and a key typed after an undo should discard what could be redone.

The checks I am extending all stop at the resulting text. In the whole-file formatting test, the menu action is triggered, the document is compared with `c.expected`, and the view is closed. The typed-key, Backspace and Enter tests have the same shape: send the key, wait or process events, compare, close with `close(true)`. Nothing in those places runs an undo, so the history that these commands write goes unexamined.

That matters because these commands are the ones most likely to go wrong in the history. Formatting a whole file touches many lines, and a Backspace in leading blanks may remove several characters for one key. If either were recorded as several steps, the final text would still be right and the present comparison would pass. A person pressing undo would then get a half-formatted file or a partly restored indentation.

The editor core states the contract I want to rely on. `Editor` declares `undo` and `redo` with a step count, documented as stopping at either end of the history, and it says that every editing command runs in one scope and is therefore one undo action. `TextView` offers `canUndo` and `canRedo`. That is enough to write the checks without a new fixture method.

I put the common part into a file-level function, `expectUndoAndRedo`. It reads the present text, undoes the given number of steps, compares with the text from before, redoes the same number and compares with the text it read first. It also checks `canRedo` after each half. Reading the present text inside the function means a caller passes only the earlier text, and the redo comparison cannot drift from the expectation the test has just checked.

The step count is a parameter because the tests know different things. For Auto Format and for Backspace the count is one: each is a single command, and one step is exactly the behaviour worth pinning. For typed keys I do not want to fix the number. A new line's indentation may arrive from the event loop after the key, and neighbouring characters may be merged into one step, so a hard count would probably describe an implementation detail.

For those cases I pass `kAllSteps`, which is 1000. That is far more than the few keys in these tests can produce, and the surplus is harmless because undo and redo stop at the ends of the history. The check then says that undoing everything gives the text the tab opened. This assumes that loading a file leaves nothing to undo, which is surely intended, since otherwise undo would empty a freshly opened tab.

The whole-file formatting table needs one exception. A case whose code is already formatted has equal `code` and `expected`, so the command has nothing to change there, and I would rather not claim anything about whether it still leaves an empty step. Comparing the two strings with `qstrcmp` skips the undo check for such a case and keeps it for the others. The existing comparison with `c.expected` still runs for every case.

Checking only the two ends leaves the steps in between open, so a separate test walks through them. `UndoAndRedoPassTheSameTexts` types a few keys, undoes one step at a time while `canUndo` holds, and records each text. It then redoes one step at a time and expects the recorded texts in reverse order. This needs no knowledge of how keys are grouped, yet it notices a step that redo replays differently from how undo took it back.

The `u2.c` case shows what this covers. The file opens with unindented lines such as `y();` and `return 0;`, the keys add a line `z();` after `y();`, and Auto Format then runs over the whole text. The first recorded text is the result of both, and the last one must be the code as opened. Redo must then arrive at the first text again through the same intermediate ones. With the present checks, a fault in how typing and formatting follow each other in the history would show nowhere in the places I am touching.

The loop over `canUndo` is bounded at 100 recorded texts. If `canUndo` ever stayed true, the test would fail on the following `EXPECT_FALSE` instead of hanging. During the walk I run no event loop, so no background indentation or completion can change the text between two steps. Before the walk, the test spins for 50 ms so that a pending indentation gets its turn, and it closes any completion list that the typing opened.

Formatting needs the text to be styled, and the `u2.c` case has just been typed into. The test therefore waits until `styledEnd` reaches the document's length before it selects all and triggers the action. The walk itself would hold even if the command gave up, but then it would cover only typing, so the wait keeps the case meaningful.

The last test deals with a key after an undo. In `u4.txt` the text is `top\n    one\n`. Enter goes in after `one`, everything is undone, and the text must be back as opened with `canRedo` true. Then `x` is typed at position 3, right after `top`. The expected text is `topx\n    one\n`, and `canRedo` must be false, because the undone Enter no longer fits the text. Undoing once more has to lead back to the opened text, which the common function checks.

I considered driving undo through the window's menu or a key, which would be closer to how a person does it. The name of that menu entry or action is something I would have to confirm first, and a wrong guess would make the test fail for a reason unrelated to the history. Calling the editor's `undo` and `redo` directly exercises the history itself, while the changes being undone still arrive through the key map and the Auto Format menu entry.

The additions are confined to checks and the two includes for `std::string` and `std::vector`. The existing expectations stay where they are and run before the new ones, so a wrong result is still reported as before. The calls sit before `close(true)` in the loops. Redo has by then put back the text that the test had reached, so each view closes with the same content as today.

@@ -39,7 +39,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace test_EditorTabFoldTest {
 
@@ -51,6 +53,25 @@
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// More undo steps than any of these tests makes: undo and redo stop at the
+// ends of the history.
+constexpr int64_t kAllSteps = 1000;
+
+// Undo by the given steps brings back the text from before them, redo by as
+// many the text as it is now.
+void expectUndoAndRedo(EditorView* view, const std::string& before, int64_t steps)
+{
+    Editor* editor = view->edit()->editor();
+    const Document* document = editor->document();
+    const std::string after = document->textRange(0, document->length());
+    editor->undo(steps);
+    EXPECT_EQ(document->textRange(0, document->length()), before) << "after undo";
+    EXPECT_TRUE(view->canRedo());
+    editor->redo(steps);
+    EXPECT_EQ(document->textRange(0, document->length()), after) << "after redo";
+    EXPECT_FALSE(view->canRedo());
 }
 
 // How many pixels of the row's strip of the image differ from its first pixel.
@@ -219,6 +240,10 @@
         format->trigger();
         const Document* document = view->edit()->editor()->document();
         EXPECT_EQ(document->textRange(0, document->length()), c.expected);
+        // However many lines it indented, the command is one undo step. Code
+        // that was formatted already has nothing to take back.
+        if (qstrcmp(c.code, c.expected) != 0)
+            expectUndoAndRedo(view, c.code, 1);
         view->close(true);
     }
 }
@@ -279,6 +304,8 @@
         const Document* document = view->edit()->editor()->document();
         EXPECT_TRUE(TestSupport::waitUntil([&] { return document->textRange(0, document->length()) == c.expected; }))
             << c.text << ": " << document->textRange(0, document->length());
+        // The key and the indentation that followed it.
+        expectUndoAndRedo(view, c.code, kAllSteps);
         view->close(true);
     }
 }
@@ -317,6 +344,8 @@
             << c.useTabStop << " " << c.caret << ": " << document->textRange(0, document->length());
         TestSupport::spin(50);
         EXPECT_EQ(document->textRange(0, document->length()), c.expected) << "one key, one deletion";
+        // One undo step too, also where the key took several blanks.
+        expectUndoAndRedo(view, code, 1);
         view->close(true);
     }
 }
@@ -433,8 +462,103 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(document->textRange(0, document->length()), c.expected) << c.file << " " << c.code;
+        expectUndoAndRedo(view, c.code, kAllSteps);
         view->close(true);
     }
+}
+
+// Undo one step at a time, as far back as it goes, ends at the text the tab
+// opened; redo passes the same texts on its way forward. How many keys make
+// one step is left open.
+TEST_F(EditorTabFold, UndoAndRedoPassTheSameTexts)
+{
+    struct Case {
+        const char* file;
+        const char* code;
+        const char* caretAfter; // the first occurrence of this text
+        const char* typed;      // "\r" is Enter, "\b" is Backspace
+        bool format;            // Auto Format of the whole text after the keys
+    };
+    const Case cases[] = {
+        {"u1.c", "int main(void)\n{\n    return 0;\n}\n", "{", "\ra();\rb();", false},
+        {"u2.c", "int main(void)\n{\nif (x) {\ny();\n}\nreturn 0;\n}\n", "y();", "\rz();", true},
+        {"u3.txt", "top\n    one\n", "one", "\rtwo\rthree\b\b", false},
+    };
+    QAction* format = menuAction(QStringLiteral("&Edit"), QStringLiteral("Auto &Format"));
+    ASSERT_NE(format, nullptr);
+    main_->show();
+    for (const Case& c : cases) {
+        EditorView* view = openFile(QString::fromLatin1(c.file), c.code);
+        ASSERT_NE(view, nullptr);
+        QApplication::setActiveWindow(main_);
+        view->edit()->setFocus();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return view->edit()->hasFocus(); }));
+        Editor* editor = view->edit()->editor();
+        const Document* document = editor->document();
+        const auto text = [document] { return document->textRange(0, document->length()); };
+        view->gotoPosition(static_cast<qlonglong>(QByteArray(c.code).indexOf(c.caretAfter) + qstrlen(c.caretAfter)));
+        for (const char* k = c.typed; *k; ++k) {
+            const Qt::Key key = *k == '\r' ? Qt::Key_Return : *k == '\b' ? Qt::Key_Backspace : Qt::Key_A;
+            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, QString(QLatin1Char(*k)),
+                                Qt::NoModifier);
+        }
+        // The indentation of a new line may still follow from the event loop.
+        TestSupport::spin(50);
+        view->cancelAutoComplete();
+        if (c.format) {
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return document->styledEnd() == document->length(); }, 10000));
+            view->selectAll();
+            format->trigger();
+        }
+
+        // No pass of the event loop from here on: only undo and redo change the text.
+        std::vector<std::string> texts{text()};
+        EXPECT_NE(texts.front(), c.code) << c.file;
+        while (view->canUndo() && texts.size() < 100) {
+            editor->undo();
+            texts.push_back(text());
+        }
+        EXPECT_FALSE(view->canUndo()) << c.file;
+        EXPECT_EQ(texts.back(), c.code) << c.file;
+        for (size_t i = texts.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(view->canRedo()) << c.file << " " << i;
+            editor->redo();
+            EXPECT_EQ(text(), texts[i - 1]) << c.file << " " << i;
+        }
+        EXPECT_FALSE(view->canRedo()) << c.file;
+        view->close(true);
+    }
+}
+
+// A key typed after an undo goes into the restored text, and what was undone
+// can no longer be redone.
+TEST_F(EditorTabFold, AKeyAfterUndoGoesOnFromTheRestoredText)
+{
+    const char* code = "top\n    one\n";
+    main_->show();
+    QApplication::setActiveWindow(main_);
+    EditorView* view = openFile(QStringLiteral("u4.txt"), code);
+    ASSERT_NE(view, nullptr);
+    view->edit()->setFocus();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->edit()->hasFocus(); }));
+    Editor* editor = view->edit()->editor();
+    const Document* document = editor->document();
+    const auto text = [document] { return document->textRange(0, document->length()); };
+    view->gotoPosition(static_cast<qlonglong>(qstrlen("top\n    one")));
+    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"),
+                        Qt::NoModifier);
+    QCoreApplication::processEvents();
+    ASSERT_NE(text(), code);
+    editor->undo(kAllSteps);
+    EXPECT_EQ(text(), code);
+    EXPECT_TRUE(view->canRedo());
+
+    view->gotoPosition(3); // after "top"
+    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(), "topx\n    one\n");
+    EXPECT_FALSE(view->canRedo());
+    expectUndoAndRedo(view, code, kAllSteps);
 }
 
 // Keys while a completion list is shown: Tab takes the list's entry; Enter
